The substring fuzzer promises more than it verifies. A candidate collection that stops short of its limit still passes as "the first `limit` of a longer collection", and one with more entries than the longer collection makes the comparison itself read out of bounds. The run over collected candidates is compared by its texts, so wrong derivations or a set truncation flag slip through, and nothing notices if the compact run's tests alter its candidate list. Each of these results should be held to its full documented promise, so that a faulty run stops the fuzzer.

The central fault is at the end of `CheckCandidates`. It collects once more with `limit + 1`, requires that `truncated` equals `longer.size() > limit`, and then calls the three-iterator form of `std::equal` over `candidates`. That form only asks whether `candidates` is a prefix of `longer`. The header comment promises the first `limit` of a longer collection, which is a stronger statement, because it also fixes how many entries there must be.

Take an entered string "ab", whose first byte is 97, so the limit is 1 + 97 % 64 = 34. The documented collection order suggests that its candidates are "b" and "a". Suppose a broken collector returns an empty list at limit 34 with `truncated` false, but both strings at limit 35. Today `2 > 34` is false, which matches the flag, and `std::equal` over an empty range is true, so the fault passes. With a size requirement, 0 is compared with `std::min(34, 2)`, which is 2, and the fuzzer aborts.

The same gap exists on the truncated side. If the collector returns ten candidates at limit 34 with `truncated` true, and 35 at limit 35, the flag agrees and the ten form a prefix, so the 24 missing strings go unnoticed. In the opposite direction, three candidates against a longer collection of two make `std::equal` dereference `longer.end()` when the first two entries match. That is undefined behaviour in the checker, when the checker should be giving a clear failure.

I considered the four-iterator `std::equal`, but it does not fit. When the collection is truncated, `longer` legitimately has one entry more than `candidates`, so comparing both full ranges would reject correct results. Requiring `candidates.size() == std::min(limit, longer.size())` before the prefix comparison covers both situations and also makes the existing call safe. `longerTruncated` is filled today and never read, so I also use it: a collection reported as cut off at `limit + 1` must hold exactly `limit + 1` entries, and no collection may exceed the limit it was given.

The second partial comparison is the one on `TestSubstrings`. Its result is a `CSubstringRun`, which carries texts, derivations and a flag, yet only `Texts` of it reaches `Require`. If that entry point linked an accepted string to another string's derivation, the texts would still equal `expected` and the fuzzer would go on. The function is documented as running the same tests on candidates already collected, with `m_bTruncated` left false, so both properties can be required without guessing at its internals.

For the derivations I compare the production texts of this run with those of `run`. Replaying each derivation again would also work, but `run` is meant to be the verified run already, and equality with it transfers that result at less cost. A small helper that gathers `GetStepTexts` for each accepted string, in the style of `Texts`, keeps the requirement to one readable condition. When no string is accepted, both lists are empty and compare equal.

The third gap concerns the compact run. `compact` is compared with `candidates` before `TestCandidateList` receives it by non-const reference, and never afterwards. The function may add "@" or the whole string to the shared arena, but its contract says that they do not join the candidates' list. Entering "ab" with a grammar that derives it is the interesting case: if "ab" were appended to `compact`, the accepted strings and derivations could still be right, and the present checks would pass. Repeating the comparison after the call catches that.

The header comment has to follow, because its bullets describe what is checked: the exact size of the collection, the derivations and flag of `TestSubstrings`, and the candidate list after the compact tests. Every new requirement follows from the documented behaviour of the functions, so a correct program should pass unchanged. Inputs worth keeping in a corpus are an empty first line, a string with fewer candidates than the limit, and one with enough candidates to be cut off. `std::min` comes from `<algorithm>`, which `std::equal` already relies on.

@@ -3,18 +3,20 @@
 // the lines (FuzzOracle.h).  The collection and the run use small limits
 // taken from the first byte, so the cut-off is reached often.
 //   - CollectCandidates: distinct, non-empty subsequences of the string,
-//     at most `limit` of them, the first `limit` of a longer collection, and
-//     "truncated" exactly when the longer collection goes on;
+//     exactly the first `limit` of a longer collection (all of it when it has
+//     no more than that), and "truncated" exactly when the longer collection
+//     goes on;
 //   - FindAcceptedSubstrings keeps exactly the strings the independent
 //     reference derives, in the described order: "@", the whole string, then
 //     each new candidate; its truncation flag is the collection's;
 //   - every kept derivation replays to its string and is the one Derives
 //     finds on its own (the run shares failures between its searches, which
 //     must not change any answer);
-//   - TestSubstrings on the collected candidates keeps the same list;
+//   - TestSubstrings on the collected candidates keeps the same list with the
+//     same derivations, and leaves its truncation flag false;
 //   - the compact run the command keeps (CollectCandidateList,
-//     TestCandidateList) has the same candidates, accepted strings and
-//     derivations.
+//     TestCandidateList) has the same candidates, before and after its tests,
+//     and the same accepted strings and derivations.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,8 +61,23 @@
   }
   bool longerTruncated = false;
   const std::vector<CString> longer = CollectCandidates(text, limit + 1, &longerTruncated);
+  Require(longer.size() <= limit + 1);
+  // A collection is cut off only once it is full.
+  Require(!longerTruncated || longer.size() == limit + 1);
   Require(truncated == (longer.size() > limit));
+  // The size first: a prefix alone could have stopped short of the limit,
+  // and a list longer than `longer` must not be compared past its end.
+  Require(candidates.size() == std::min(limit, longer.size()));
   Require(std::equal(candidates.begin(), candidates.end(), longer.begin()));
+}
+
+// The production texts of every kept derivation, in the run's order.
+std::vector<std::vector<CString>> Derivations(const CSubstringRun& run) {
+  std::vector<std::vector<CString>> derivations;
+  for (const CAcceptedSubstring& a : run.m_accepted) {
+    derivations.push_back(a.GetStepTexts());
+  }
+  return derivations;
 }
 
 }  // namespace
@@ -112,12 +129,19 @@
     Require(fuzz_oracle::StepsOf(g, depth, path) == a.m_strSteps);
   }
 
-  Require(Texts(TestSubstrings(g, text, candidates)) == expected);
+  // The same tests on the collected candidates: the same strings by the same
+  // derivations.  Whether the collection stopped early is not known there.
+  const CSubstringRun tested = TestSubstrings(g, text, candidates);
+  Require(Texts(tested) == expected);
+  Require(Derivations(tested) == Derivations(run));
+  Require(!tested.m_bTruncated);
 
   bool compactTruncated = false;
   CTextList compact = CollectCandidateList(text, limit, &compactTruncated);
   Require(compact == candidates && compactTruncated == truncated);
   const CSubstringTable table = TestCandidateList(g, text, compact);
+  // "@" and the whole string may join the candidates' arena, not their list.
+  Require(compact == candidates);
   Require(table.m_accepted.size() == run.m_accepted.size() && table.m_derivations.size() == run.m_accepted.size());
   for (std::size_t e = 0; e < run.m_accepted.size(); ++e) {
     Require(table.m_accepted[e] == run.m_accepted[e].GetDisplayText());
